The readable message lines invent values when a payload is incomplete. A settings message without an aperture reads "f/0", one without a shutter speed reads "? s", a capture without a size reads "0 bytes", and a device message without an id ends in a blank. A user cannot tell these from real readings.

Show "?" where such a value is absent, nil, empty or not finite, and say "shutter ?" for an unknown speed. Where a value arrives in another type than expected, show what was sent. White balance keeps "(none)" as its placeholder. Lines for complete payloads and the JSON output must stay as they are.

MessageLine builds its sentences from StringField and NumberField, and both put a fallback in place of a missing field. When the caller names no fallback, that is an empty string for text and 0 for numbers. This suits code that goes on to calculate, but in a sentence for a person the 0 looks exactly like a value that the camera reported.

The settings wording shows the problem best. Take a cameraSettingsChanged payload with isoSpeed 100 and shutter "1/125" but no aperture and no whiteBalance. Today it reads "cameraSettingsChanged: ISO 100, 1/125 s, f/0, white balance (none)". No lens has an aperture of f/0, yet nothing in the line says that the number is made up. With the new wording the same payload reads "cameraSettingsChanged: ISO 100, 1/125 s, f/?, white balance (none)".

The shutter is already treated differently, because its call passes "?" as the fallback. The check that follows exempts "Bulb" alone from the unit, however, so the placeholder gets one too and comes out as "? s". The convention I want is therefore already in this function, but it is applied to one field and spoiled by the suffix.

The other messages have the same gap. An objectWasAdded payload with capture_id 7 and file_name "a.jpg" but no file_size gives "objectWasAdded: capture 7, 0 bytes, to a.jpg" today, which suggests an empty file. It should give "objectWasAdded: capture 7, ? bytes, to a.jpg". A fileDownloadComplete without file_path stops after "saved as ", and a deviceAdded without device_id stops after the colon.

The simplest idea is to change the default fallbacks of StringField and NumberField, but that would be wrong. The controller reads capture_id, file_size and has_sidecar through NumberField to fill its own records, and it needs numbers there. A number fallback cannot carry a question mark anyway. Passing a sentinel such as -1 from MessageLine and testing for it at each use would spread the same check over every sentence.

So I add one file-local helper, FieldText, which goes straight from the field to the text a person reads. It builds on Field, which accepts a null payload and anything that is no table, so messages without a payload need no extra check. Its last parameter is the placeholder, "?" by default. White balance passes "(none)" instead, because that word is already the established text for it and I see no reason to change it.

Going from the field itself also settles values of an unexpected type. The settings branch is entered as soon as isoSpeed is present, whatever its type, but NumberField asks for a number, so a string there probably ends up as "ISO 0". FieldText returns a string as it is, so an isoSpeed of "Auto" reads "ISO Auto". A numeric shutter of 2 reads "2 s", and a numeric whiteBalance of 5500 reads "white balance 5500". Data and tables go through ToJson, which is not pretty but shows a table's entries and the byte count of data.

Four kinds of field count as unknown: an absent one, a nil one, an empty string and a number that is not finite. An empty file name tells the reader no more than a missing one, and it leaves the same blank at the end of the line. A number that is not finite would come out of NumberText as "null", which is a JSON word and means little after "f/". A genuine 0 is still printed as 0, because the service did send it.

The shutter needs a small helper of its own, ShutterText, because it has three forms. "1/125" gets the unit and "Bulb" does not, as now. An unknown speed becomes "shutter ?", since a bare "?" between the ISO and the aperture would not say which setting is missing. With no payload at all, a settings message changes from "ISO 0, ? s, f/0, white balance (none)" to "ISO ?, shutter ?, f/?, white balance (none)" after its type.

I leave has_sidecar on NumberField. It is a flag that decides whether "(RAW+JPEG)" appears, and reading it as 0 when it is absent gives the ordinary wording for a capture with one file. Printing a question mark there would add noise to perfectly normal messages. The comment beside it has to change, though, because it says that missing numbers read as 0, and after this that holds for the flag but no longer for the capture number or the size. The description at the top of the file names StringField and NumberField as the source of the wording, so it needs the same correction.

For complete payloads the text stays the same. Numbers still go through NumberText, strings are still copied in without quotes, and the order and punctuation of each sentence are unchanged. A reply of type "ok" still prints the settings without a prefix. The JSON side is untouched: commands and notifications build it with JsonLine, which does not use the new helpers, so scripts that read that output notice nothing.

Tests should pin the full settings line first, to show that ordinary output has not moved. After that come settings without an aperture, without a shutter, with "Bulb" and with a null payload, and then an isoSpeed sent as a string. For captures, one case should omit file_size and another should send it as 0, because the difference between "? bytes" and "0 bytes" is the point of the work. A deviceRemoved message without an id and a fileDownloadComplete with an empty file_path cover the remaining sentences.

@@ -2,8 +2,9 @@
  * Turns values received from the service into text, either JSON for programs or a short line for a
  * person. ToJson walks a value recursively and leaves numbers to NumberText and strings to
  * JsonString, which JsonLine uses too, so both kinds of JSON output escape and format alike.
- * MessageLine picks out known fields through StringField and NumberField, which put a fallback
- * where a field is missing, and prints messages it has no wording for as JSON.
+ * StringField and NumberField pick out one field for code that works with it and put a fallback
+ * where it is missing. MessageLine takes the fields it prints through FieldText instead, which
+ * marks a missing one as unknown, and prints messages it has no wording for as JSON.
  */
 #include "tools/tetherctl/value_text.h"
 
@@ -30,6 +31,42 @@
 const values::AgLuaTE* Field(const values::AgLuaTE* table, const char* key) {
   if (table == nullptr || table->getType() != values::kAgLuaTETableType) return nullptr;
   return static_cast<const values::AgLuaTETable*>(table)->elementForKey(key);
+}
+
+// Stands in a readable line for a value that the payload does not give.
+constexpr char kUnknown[] = "?";
+
+// The field at key as a person reads it: a string without quotes, a number through NumberText, data
+// and tables as JSON. A field that is absent, nil, an empty string or not finite gives missing, so
+// it cannot be taken for a 0 that the service sent.
+std::string FieldText(const values::AgLuaTE* table, const char* key,
+                      const char* missing = kUnknown) {
+  const values::AgLuaTE* field = Field(table, key);
+  if (field == nullptr) return missing;
+  switch (field->getType()) {
+    case values::kAgLuaTENilType:
+      return missing;
+    case values::kAgLuaTEStringType: {
+      const std::string& text = static_cast<const values::AgLuaTEString*>(field)->getString();
+      return text.empty() ? missing : text;
+    }
+    case values::kAgLuaTENumberType: {
+      double value = static_cast<const values::AgLuaTENumber*>(field)->value();
+      // NumberText would give "null", which is meant for JSON.
+      return std::isfinite(value) ? NumberText(value) : missing;
+    }
+    default:
+      return ToJson(field);
+  }
+}
+
+// "1/125" becomes "1/125 s", but "Bulb" is no duration and takes no unit. An unknown speed is named,
+// because a lone "?" between ISO and aperture would not say which setting is missing.
+std::string ShutterText(const values::AgLuaTE* settings) {
+  std::string shutter = FieldText(settings, "shutter");
+  if (shutter == kUnknown) return "shutter " + shutter;
+  if (shutter != "Bulb") shutter += " s";
+  return shutter;
 }
 
 }  // namespace
@@ -171,28 +208,25 @@
   // The isoSpeed test catches replies that carry settings under another type, such as "ok", so
   // they read like the notification.
   if (messageType == "cameraSettingsChanged" || Field(data, "isoSpeed") != nullptr) {
-    std::string shutter = StringField(data, "shutter", "?");
-    // "1/125" becomes "1/125 s", but "Bulb" is no duration and takes no unit.
-    if (shutter != "Bulb") shutter += " s";
-    std::string whiteBalance = StringField(data, "whiteBalance");
-    std::string line = "ISO " + NumberText(NumberField(data, "isoSpeed")) + ", " + shutter +
-                       ", f/" + NumberText(NumberField(data, "aperture")) + ", white balance " +
-                       (whiteBalance.empty() ? "(none)" : whiteBalance);
+    std::string line = "ISO " + FieldText(data, "isoSpeed") + ", " + ShutterText(data) + ", f/" +
+                       FieldText(data, "aperture") + ", white balance " +
+                       FieldText(data, "whiteBalance", "(none)");
     return messageType == "ok" ? line : messageType + ": " + line;
   }
   if (messageType == "objectWasAdded") {
-    // Missing numbers read as 0, so a payload without has_sidecar gets no "(RAW+JPEG)".
-    return "objectWasAdded: capture " + NumberText(NumberField(data, "capture_id")) + ", " +
-           NumberText(NumberField(data, "file_size")) + " bytes" +
+    // has_sidecar is a flag and not printed itself: where it is missing it reads as 0, and the line
+    // gets no "(RAW+JPEG)".
+    return "objectWasAdded: capture " + FieldText(data, "capture_id") + ", " +
+           FieldText(data, "file_size") + " bytes" +
            (NumberField(data, "has_sidecar") != 0 ? " (RAW+JPEG)" : "") + ", to " +
-           StringField(data, "file_name");
+           FieldText(data, "file_name");
   }
   if (messageType == "fileDownloadComplete") {
-    return "fileDownloadComplete: capture " + NumberText(NumberField(data, "capture_id")) +
-           " saved as " + StringField(data, "file_path");
+    return "fileDownloadComplete: capture " + FieldText(data, "capture_id") + " saved as " +
+           FieldText(data, "file_path");
   }
   if (messageType == "deviceAdded" || messageType == "deviceRemoved") {
-    return messageType + ": " + StringField(data, "device_id");
+    return messageType + ": " + FieldText(data, "device_id");
   }
   // Also covers messages with no payload, where null data prints as "null".
   return messageType + ": " + ToJson(data);
